Several stations can share one settings database, but the profile tests barely check what another station sees. The only independent check counts the profile rows. A count cannot tell whether an edit was committed, or whether a refused edit left something behind for the next commit to carry. Compare the committed profiles in full after edits, a deletion and refused changes. Also cover two stations working at once: a change that another station committed appears here at the next reload, and a profile that another station is still changing is refused until that station is done.

The fixture has two ways of looking at the `goods` table. `StoredProfiles()` goes through `Select`, which runs on the station's own connection. `CommittedProfileCount()` opens a `TIBDatabase` of its own and returns the result of `select count(*) from goods`. Only the second shows what another station would see, and it reduces the whole table to one integer.

That integer is enough for a creation, because a committed insert raises it from 5 to 6. It says nothing about an edit, because an edit leaves the count alone whether it is committed, left pending or refused. The refused edit with "1,2,3" is followed by checks of the grid and of the first stored name, but nothing is read over a separate connection at that point.

A concrete case shows the weakness. The edit test changes a length from 12,25 to 12,3. If the commit after that update were lost, the station's own connection would probably still read 12,3, since a transaction sees its own writes. The existing comparison with `c.storedLength` would then pass, while another station would go on reading 12,25. A count over a second connection would give 5 in both situations.

So I want the separate connection to return the rows themselves. `CommittedProfiles()` returns the id, name and length of each profile, ordered by `goodsid`. In the lost-commit case it would hold 12,25 where the station's read holds 12,3, and the comparison would fail on exactly the row that matters. With the program as it stands, both reads give 12,3.

The text encoding needs care. `Select` gives UTF-8, whereas a `TIBField` read directly gives the Windows-1251 bytes of the database, so comparing `StoredProfiles()` with a raw read would fail on any Cyrillic name. I could convert in the test, but that would put a second code page conversion beside the program's own. It is simpler to read both sides the same way. `ReadProfiles` takes a `TIBQuery`, and `StationProfiles()` passes it `window->settings.IBSQL`, which is public and works on the station's connection and transaction. Both results are then raw bytes from the same statement.

Borrowing `IBSQL` replaces its statement text. That should be harmless, because `ReadTable` sets the text on every read and closes the query afterwards, and the window's reloads probably go through the same loop.

For the second connection I use `Connect()` from the station fixture instead of building the database, transaction and query by hand. It returns a `TestConnection` to `DatabaseLocation()`, so the helper no longer assumes that the file is MV.GDB in the test folder. The direct use of `TIBDatabase` then disappears from this file, and the include of `store/ib_database.h` can give way to `support/test_connection.h`.

Agreement between the two connections is not sufficient for edits. An update that reached too many rows would be committed and would look identical from both sides. The edit test therefore also records the other four profiles before its loop and compares them after each case. `Without` removes the edited profile by its id, which is the value the test already takes from column 0. This also covers the two cases where nothing changes.

For the deletion, comparing the two connections after the existing size check is enough. The neighbouring lines already establish that four profiles remain in the grid and in the station's read, so equality means that another station also reads those four.

The refused-change test gains most from full rows. I keep its number 5 as an assertion on the initial committed rows, and then require the same rows after the refused creation and again after the refused edit. Once "Good" has been created, the committed table must have six rows. Removing the last one must give back the original five. This matters because the refused statements leave their transaction open and the next commit closes it, so anything they had half written would become visible only then. The operator's list is also compared after the refused edit, which the test omits today.

Two situations with another station have no test here, although the store layer promises both. The transaction is read committed, so a profile that another station commits must appear at this station's next reload. The test changes row 2 to "Elsewhere" with length 9 over a second connection, and then creates "Here" with length 8 in the window. Row 2 must show the other station's values in the grid. Its list line must be the 9-character name, 16 blanks and 9. The new profile's line must be "Here", 21 blanks and 8.

The transaction also does not wait, so a row that another connection is changing must be refused at once. For this the second connection executes an update without committing it. `ChangeData` would not do, because it commits. An edit and then a deletion in the window must each give exactly one error, and the grid and the list must stay as they were. After the other side rolls back, the committed rows equal the initial ones, and the same edit succeeds with "Mine" and 8 in row 2.

I leave some things out of these tests on purpose. I do not compare the text of the lock message, because its wording belongs to the store layer and I would have to guess it. I read no profiles while the foreign update is pending, because the point there is the refusal and not how a read treats uncommitted versions. The lengths sent directly over the second connection are whole numbers, because the comma handling for typed lengths probably sits above the store and should not be assumed for a raw statement.

The new tests pick their profile by row number and take its id from the grid, so they do not depend on any default name. They do rely on a renamed profile keeping its row after a reload, which the edit test already relies on when it indexes the grid and the list with the same row after changing the name. Each use of `CommittedProfiles()` costs one more attachment to a local file, which I accept because a fresh connection cannot carry any state over from the station.

@@ -1,12 +1,13 @@
 // Creating, changing and deleting profiles; the operator's list follows every change at once.
+// Also what another station on the same database sees of a change, and what its changes do here.
 
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 
 #include "settings_fixture.h"
-#include "store/ib_database.h"
 #include "store/table_access.h"
+#include "support/test_connection.h"
 
 namespace {
 
@@ -43,19 +44,31 @@
         return Select("select g.name, g.displacement from goods g order by g.goodsid");
     }
     std::vector<DialogCall> Queries() const { return dialogs.Of(DialogCall::kQuery); }
-    // What another connection sees: only committed rows.
-    int CommittedProfileCount() {
-        // A separate database object opened on MV.GDB in the test folder, with a transaction of
-        // its own apart from the station's.
-        TIBDatabase db;
-        db.SetDatabaseName(dir_.File("MV.GDB"));
-        db.Connect();
-        TIBTransaction tr(db);
-        TIBQuery q(db, tr);
-        int count = 0;
-        ReadTable(q, "select count(*) from goods",
-                  [&](TIBQuery& row) { count = row.Fields(0).AsInteger(); });
-        return count;
+    using Rows = std::vector<std::vector<std::string>>;
+    // Id, name and length of every profile as `query` reads them, ordered by id. Names stay the
+    // Windows-1251 bytes of the database, so reads on two connections compare byte for byte.
+    static Rows ReadProfiles(TIBQuery& query) {
+        Rows rows;
+        ReadTable(query,
+                  "select g.goodsid, g.name, g.displacement from goods g order by g.goodsid",
+                  [&](TIBQuery& row) {
+                      rows.push_back({row.Fields(0).AsString(), row.Fields(1).AsString(),
+                                      row.Fields(2).AsString()});
+                  });
+        return rows;
+    }
+    // What the station itself sees, on its own connection and transaction.
+    Rows StationProfiles() { return ReadProfiles(window->settings.IBSQL); }
+    // What another station sees: only committed rows. The connection is made for this one read,
+    // with a transaction of its own apart from the station's.
+    Rows CommittedProfiles() {
+        TestConnection other = Connect();
+        return ReadProfiles(other.query);
+    }
+    // `profiles` without the one of this id.
+    static Rows Without(Rows profiles, const std::string& id) {
+        std::erase_if(profiles, [&](const auto& profile) { return profile[0] == id; });
+        return profiles;
     }
 };
 
@@ -149,6 +162,9 @@
     ASSERT_GT(row, 0);
     // The id in column 0 finds the row in the database even after its name changes.
     std::string id = window->StringGrid2->Cell(0, row);
+    // The other four profiles, which no edit of this one may touch.
+    const Rows others = Without(CommittedProfiles(), id);
+    ASSERT_EQ(others.size(), 4u);
     // The cases run in order on one row, so each starts from what the one before left; the last
     // keeps the name KBE 70 given by the third.
     const EditCase cases[] = {
@@ -182,6 +198,10 @@
             Select("select g.name, g.displacement from goods g where g.goodsid = ?", {id});
         ASSERT_EQ(stored.size(), 1u);
         EXPECT_EQ(stored[0], (std::vector<std::string>{c.storedName, c.storedLength}));
+        // Another station reads the same rows, so the edit was committed.
+        const Rows committed = CommittedProfiles();
+        EXPECT_EQ(committed, StationProfiles()) << c.storedName;
+        EXPECT_EQ(Without(committed, id), others) << c.storedName;
         // The grid keeps showing one decimal.
         EXPECT_EQ(ProfileGridRows()[static_cast<size_t>(row - 1)][2], c.shownLength);
     }
@@ -218,6 +238,8 @@
     EXPECT_EQ(ProfileRow(QStringLiteral("Импост Veka 70 мм")), 0);
     EXPECT_EQ(ProfileGridRows().size(), 4u);
     EXPECT_EQ(StoredProfiles().size(), 4u);
+    // The deletion is committed: another station reads the same four.
+    EXPECT_EQ(CommittedProfiles(), StationProfiles());
     ASSERT_EQ(ListLines().size(), 4u);
     for (const QString& line : ListLines())
         EXPECT_FALSE(line.startsWith(QStringLiteral("Импост Veka")));
@@ -246,6 +268,8 @@
 TEST_F(ProfilesTest, ALengthTheDatabaseRefusesChangesNothing) {
     auto gridBefore = ProfileGridRows();
     auto listBefore = ListLines();
+    const Rows committedBefore = CommittedProfiles();
+    ASSERT_EQ(committedBefore.size(), 5u);
     // The database refuses "abc" as a length with a conversion error.
     Create({QStringLiteral("Bad"), QStringLiteral("abc")});
     ASSERT_EQ(Errors().size(), 1u);
@@ -253,8 +277,8 @@
     EXPECT_EQ(ProfileGridRows(), gridBefore);
     EXPECT_EQ(ListLines(), listBefore);
     EXPECT_EQ(StoredProfiles().size(), 5u);
-    // The separate connection still sees five rows, so nothing was committed.
-    EXPECT_EQ(CommittedProfileCount(), 5);
+    // The separate connection still sees the same five rows, so nothing was committed.
+    EXPECT_EQ(CommittedProfiles(), committedBefore);
 
     // An edit with "1,2,3" is refused the same way, and row 1 keeps its name.
     EditRow(1, {QStringLiteral("Bad"), QStringLiteral("1,2,3")});
@@ -262,14 +286,87 @@
     EXPECT_EQ(ProfileGridRows(), gridBefore);
     EXPECT_EQ(StoredProfiles()[0][0], "Импост WDS 58 мм");
 
+    // The count would be five after an edit either way; the rows show that none changed.
+    EXPECT_EQ(ListLines(), listBefore);
+    EXPECT_EQ(CommittedProfiles(), committedBefore);
+
     // The transaction the refused statements left open carries the next change.
     Create({QStringLiteral("Good"), QStringLiteral("9")});
     EXPECT_TRUE(Errors().empty());
     auto stored = StoredProfiles();
     ASSERT_EQ(stored.size(), 6u);
     EXPECT_EQ(stored.back()[0], "Good");
-    // The separate connection now counts six, so the commit went through.
-    EXPECT_EQ(CommittedProfileCount(), 6);
+    // The separate connection now sees six, so the commit went through.
+    Rows committed = CommittedProfiles();
+    ASSERT_EQ(committed.size(), 6u);
+    EXPECT_EQ(committed, StationProfiles());
+    // That commit carried nothing of the refused statements: the first five are as they were.
+    committed.pop_back();
+    EXPECT_EQ(committed, committedBefore);
+}
+
+TEST_F(ProfilesTest, AChangeAnotherStationCommittedComesWithTheNextReload) {
+    const int row = 2;
+    const size_t index = static_cast<size_t>(row - 1);
+    const std::string id = window->StringGrid2->Cell(0, row);
+    {
+        TestConnection other = Connect();
+        ChangeData(other.transaction, other.query,
+                   "update goods set name = ?, displacement = ? where goodsid = ?",
+                   {"Elsewhere", "9", id});
+    }
+    // This station's own change reloads the grid and the list, and the other's comes with it.
+    Create({QStringLiteral("Here"), QStringLiteral("8")});
+    EXPECT_TRUE(Errors().empty());
+    auto rows = ProfileGridRows();
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[index][1], "Elsewhere");
+    EXPECT_EQ(rows[index][2], "9");
+    EXPECT_EQ(rows.back()[1], "Here");
+    auto lines = ListLines();
+    ASSERT_EQ(lines.size(), 6u);
+    // Both names are padded to 25 characters: 9 + 16 and 4 + 21.
+    EXPECT_EQ(lines[index], QStringLiteral("Elsewhere") + QString(16, ' ') + "9");
+    EXPECT_EQ(lines.back(), QStringLiteral("Here") + QString(21, ' ') + "8");
+    EXPECT_EQ(CommittedProfiles(), StationProfiles());
+}
+
+TEST_F(ProfilesTest, AProfileAnotherStationIsChangingIsRefusedUntilThatEnds) {
+    const int row = 2;
+    const size_t index = static_cast<size_t>(row - 1);
+    const std::string id = window->StringGrid2->Cell(0, row);
+    auto gridBefore = ProfileGridRows();
+    auto listBefore = ListLines();
+    const Rows committedBefore = CommittedProfiles();
+    // The other station's update is executed but not committed, so it holds the row.
+    TestConnection other = Connect();
+    other.query.SetSQL("update goods set displacement = ? where goodsid = ?");
+    other.query.SetParams({"9", id});
+    other.query.ExecSQL();
+
+    // Neither an edit nor a deletion waits for it: each is refused with one error.
+    EditRow(row, {QStringLiteral("Mine"), QStringLiteral("8")});
+    EXPECT_EQ(Errors().size(), 1u);
+    dialogs.calls.clear();
+    window->N3->trigger();
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(ProfileGridRows(), gridBefore);
+    EXPECT_EQ(ListLines(), listBefore);
+
+    // The other station gives up its change; nothing of either side was written.
+    other.transaction.Rollback();
+    EXPECT_EQ(CommittedProfiles(), committedBefore);
+
+    // The same edit now goes through, and only to its own row.
+    EditRow(row, {QStringLiteral("Mine"), QStringLiteral("8")});
+    EXPECT_TRUE(Errors().empty());
+    auto rows = ProfileGridRows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[index][1], "Mine");
+    EXPECT_EQ(rows[index][2], "8");
+    const Rows committed = CommittedProfiles();
+    EXPECT_EQ(committed, StationProfiles());
+    EXPECT_EQ(Without(committed, id), Without(committedBefore, id));
 }
 
 TEST_F(ProfilesTest, ANameTheCodePageCannotHoldIsRefusedBeforeTheLength) {
